Particle image problems are reported poorly. When data/particles.dat is missing, broken or lacks its particles::i value, the player sees "NO PARTICLE IMG: " with nothing after it. An entry without a path gives the same blank text, and every failed image opens its own modal box. A particle whose image number lies outside the table draws nothing and leaves no sign of it.

Name the actual fault in each case, and load no images when particles::i has no value. Gather the image failures of one load into a single box, and trace each out-of-range number once per load, not every frame.

I start with what setup does when the data file cannot be used. The loader hands back an empty tree for a missing or broken file, and getFloat gives 0 for a missing entry. So last becomes 0, the table gets one slot, and the loop runs once. It asks for particles::p0, gets an empty string, passes that to loadImage, and then shows a box built from an empty path. The whole data file is unusable, yet the box complains about one image and cannot say which.

The root cause is that 0 is also a legitimate value of particles::i: it means that the table holds exactly one image. The number alone therefore cannot tell a missing list from a short one. The text of the entry can, because the data file keeps its values as text and getString returns an empty string only when there is nothing there. I check that text first and leave the numeric read as it is, so a file with a proper value gets the same table size as before.

When particles::i has no value, I clear the table, show one box and return. The alternative is to report the problem and carry on with last at 0, as happens now. With a missing file that would put a second box about particles::p0 right behind the first, which is the noise I want to remove. The price is that a file with a p0 entry but no particles::i no longer loads that single image. Such a file is broken, and loading one image out of an unknown number hides the fault, so I accept this difference.

With the file missing, the present lines show "NO PARTICLE IMG: " and leave a table of one empty slot. The new lines show "NO PARTICLE LIST: particles::i missing in data/particles.dat" and leave an empty table. Nothing can be drawn from either table, because draw checks n against the table size and drawImage ignores an empty image. The text does not claim that the file itself is absent, since setup cannot distinguish that from a broken file or a missing entry.

Inside the loop two different faults share one message today. Either the entry has no path, or the path is there and the image cannot be loaded. In the first case the useful fact is the key, because there is no path to print. I give it its own text, "NO PARTICLE PATH: " followed by the key, and I no longer call loadImage with an empty string. For the second case I keep "NO PARTICLE IMG: " plus the path exactly as it stands, since it already names the thing to fix.

The boxes are modal, so a missing image folder makes the player dismiss one box per image. I collect the lines in a string and open a single box after the loop. Take particles::i at 3, a p1 entry naming gfx/star.png that cannot be read, and no p2 entry. At present this opens two boxes, "NO PARTICLE IMG: gfx/star.png" and "NO PARTICLE IMG: " with no path. Afterwards there is one box with two lines, "NO PARTICLE IMG: gfx/star.png" and "NO PARTICLE PATH: particles::p2". If only the star image fails, the box text is identical to today's.

I move the loading of one image into a local helper that returns the image or nullptr and appends its complaint. This keeps the loop to a single assignment per slot. The table is still sized and filled with nullptr before the loop, so a failed image leaves its slot empty and the later numbers still match the entries of the data file. That matters because particles choose their image by number.

The other silent spot is in draw. When n is negative or not below the table size, the condition simply skips drawImage. A wrong number in the code that creates a particle, or a data file shorter than the code expects, therefore shows up only as an effect that never appears. A message box would be wrong here, as drawing happens during play, so I use a trace line that gives the number and the table size.

Tracing on every draw would flood the output, because a live particle is drawn each frame and many particles can share one number. I remember the reported numbers in a file-local set and trace a number only when it is first inserted. A flag per particle would need a new member in the class, and it would still print one line for every sparkle. Setup clears the set, because a number that was out of range for one table can be valid or wrong again for the next one.

I deliberately do not trace a number that lies inside the table but points to an empty slot. Setup has already put that failure into its box, and drawImage accepts an empty image. Since this goes to the same drawImage call with the same arguments, drawing stays as it is for every number inside the table.

Tests can collect box and trace texts through the sinks that the platform layer offers. They should pin down the single list message and the empty table for a missing file, one box with both lines for the mixed example, and no box when every image loads. For draw, a particle with n at 12 and a table of 4 should give "PARTICLE IMG NUMBER 12 OUTSIDE TABLE OF 4" once over two draws, and once more after another setup if the table is still too short. A number inside the table should give no such line.

@@ -2,11 +2,13 @@
  * Moves a particle through one life and draws it. Each update turns the clock into the life
  * fraction lifePer first, because the alpha, scale and path steps that follow read it. A particle
  * past its life takes itself off the list it points to weakly, and that removal may pay a
- * power-up. setup fills the shared image table that draw indexes with n.
+ * power-up. setup fills the shared image table that draw indexes with n, and reports what it could
+ * not load in one message box; draw traces a number outside the table once.
  */
 #include "game/TParticle.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "datafile/TDaxFile.h"
@@ -17,6 +19,45 @@
 #include "platform/Gfx.h"
 #include "platform/Shell.h"
 #include "platform/Trace.h"
+
+namespace {
+
+const std::string kParticleFile = "data/particles.dat";
+const std::string kLastKey = "particles::i";
+
+// The numbers outside the image table that draw has traced since the last setup.
+std::set<int> reportedNumbers;
+
+// Particles are drawn every frame, so a number is traced only the first time it is met.
+void reportNumber(int n) {
+  if (!reportedNumbers.insert(n).second) return;
+  pf::trace("PARTICLE IMG NUMBER " + std::to_string(n) + " OUTSIDE TABLE OF " +
+            std::to_string(particleImages.size()));
+}
+
+void addProblem(std::string& problems, const std::string& line) {
+  if (!problems.empty()) problems += "\n";
+  problems += line;
+}
+
+// The image named by the entry at key; none, with a line added to problems, when there is no path
+// or the image does not load.
+pf::ImagePtr loadParticleImage(TDaxFile& file, const std::string& key, std::string& problems) {
+  const std::string path = file.getString(key, 0);
+  if (path.empty()) {
+    addProblem(problems, "NO PARTICLE PATH: " + key);
+    return nullptr;
+  }
+  auto image = pf::loadImage(path, pf::IMG_FILTERED | pf::IMG_MIPMAPPED);
+  if (!image) {
+    addProblem(problems, "NO PARTICLE IMG: " + path);
+    return nullptr;
+  }
+  pf::midHandle(image);
+  return image;
+}
+
+}  // namespace
 
 void TParticle::_updateTime() {
   const int now = pf::millisecs();
@@ -64,7 +105,12 @@
   pf::setColor(rgb.r, rgb.g, rgb.b);
   pf::setAlpha(a);
   pf::setScale(s, s);
-  if (n >= 0 && n < static_cast<int>(particleImages.size())) pf::drawImage(particleImages[n], x, y, 0);
+  // An empty slot inside the table was already reported by setup.
+  if (n >= 0 && n < static_cast<int>(particleImages.size())) {
+    pf::drawImage(particleImages[n], x, y, 0);
+  } else {
+    reportNumber(n);
+  }
   if (x == 0 && y == 0) {
     pf::trace("PARTICLE AT 0,0: " + std::to_string(x1) + ", " + std::to_string(y1) + " -> " + std::to_string(x2) +
               ", " + std::to_string(y2) + " per " + std::to_string(per));
@@ -80,19 +126,24 @@
 }
 
 void TParticle::setup() {
-  auto file = loadDaxFile("data/particles.dat");
-  const int last = static_cast<int>(file->getFloat("particles::i", 0, 0));
+  auto file = loadDaxFile(kParticleFile);
+  reportedNumbers.clear();
+  // A missing or broken file reads as an empty tree, and getFloat would give 0, which is also the
+  // proper value for a table of one image. Only the text tells the two apart.
+  if (file->getString(kLastKey, 0).empty()) {
+    particleImages.clear();
+    pf::messageBox("NO PARTICLE LIST: " + kLastKey + " missing in " + kParticleFile);
+    return;
+  }
+  const int last = static_cast<int>(file->getFloat(kLastKey, 0, 0));
   particleImages.assign(static_cast<size_t>(std::max(0, last + 1)), nullptr);
+  std::string problems;
   for (int i = 0; i <= last; ++i) {
-    const std::string path = file->getString("particles::p" + std::to_string(i), 0);
-    auto image = pf::loadImage(path, pf::IMG_FILTERED | pf::IMG_MIPMAPPED);
-    if (image) {
-      pf::midHandle(image);
-    } else {
-      pf::messageBox("NO PARTICLE IMG: " + path);
-    }
     // A failed image keeps its empty slot, so the numbers in n still match the entries of the data
     // file.
-    particleImages[static_cast<size_t>(i)] = image;
+    particleImages[static_cast<size_t>(i)] =
+        loadParticleImage(*file, "particles::p" + std::to_string(i), problems);
   }
+  // The box is modal, so all failures share one.
+  if (!problems.empty()) pf::messageBox(problems);
 }
